When the readers of R values refuse an argument, the error says what was expected but not what was found. "must hold whole numbers" gives neither the position nor the value, and 3000000000 gets the same text although it is whole. "must be numeric", "must be a character vector" and "must be a list" do not say what was passed. Please have these refusals, and the one for NA, end with what was found, so that users can locate the bad entry in a long vector. Keep the present wording as the start of each message, and accept exactly the same input as today.

All the refusals in question are built in the readers themselves, and each one throws an `RInputError` made of `what` and a fixed phrase. By the time the exception leaves, the code knows more than it says. `int_at` holds the index `i` and the value `v`, and the type checks hold the object `x`. None of that reaches the message, so the user has to search the data by hand.

The cost is highest for vectors. `int_values` calls `int_at` for each element and stops at the first one that fails. With c(1, 2, 2.5, 4) the user reads only that the argument must hold whole numbers. After the change the same input ends in "; value 3 of 4 is 2.5", with the position counted from 1 as R counts. The total is there so that the user can check that it is the vector they have in mind.

The range case is worse than terse, because it misleads. The present condition joins the `std::trunc` test and the two limit tests, so 3000000000 is refused with "must hold whole numbers" even though it is a whole number. I split the condition in two. A fraction gets its value, and a value beyond the limits also gets ", outside the range -2147483647 to 2147483647". Infinities pass the `std::trunc` test as before and end up in the second branch, where they are shown as Inf or -Inf.

I keep every existing phrase and only append to it. Other code or tests may well match on "must be numeric" or "must hold whole numbers", and a message that still begins with the same words satisfies a match on that part. A test that compares a whole message would notice the difference, so that has to be checked. Rewording the range refusal entirely would read a little better, but it would break such matches for small gain.

Printing the value needs care. `shown` is the obvious candidate, but its declaration says that ordinary numbers are formatted as %g, which keeps six significant digits. The double 3.0000000000000004, which is what 0.1 * 3 * 10 gives, would then read "must hold whole numbers; it is 3", and that is absurd. Values that miss a whole number by rounding are exactly the ones that puzzle people, so the message has to show the difference.

I therefore add a small formatter beside the readers. It prints with 15 significant digits, reads the text back with `std::strtod`, and goes to 17 digits only if the result differs from the original. So 2.5 stays "2.5", 3000000000 is written out in full, and the near miss appears as 3.0000000000000004. Values that are not finite still go to `shown`, which names them. Changing `shown` itself would be wrong, because other messages in the program use it, for example in the sortped entry.

I choose `std::strtod` over `std::stod` because the latter throws `std::out_of_range` where the underlying conversion reports a range error, which can happen for a subnormal number. An argument of 1e-310 must end in our own refusal and not in an exception from the code that formats it. This needs `<cstdlib>`, which is the only new include.

For NA the position is what matters in a vector, so c(1, NA, 3) gives "must not be NA; value 2 of 3 is NA". For a single NA, "must not be NA; it is NA" would be noise, so that message stays as it is today. A single NaN does get the addition, since the present text speaks of NA while the user has passed NaN. Both the double branch and the integer or logical branch need this rule, so one helper throws for both. It is marked `[[noreturn]]`, which makes the control flow in `int_at` clear to the compiler.

The decisions inside `int_at` do not move. A true NA is still replaced by `na` when `allow_na` is set, and NaN is still refused in that case. The lower limit stays at -2147483647, because the next integer down is `NA_INTEGER`. A caller such as the one that reads 'Offset.col' through `first_int_or` with 0 therefore gets the same number for the same input.

For the type refusals I add a function that describes an object in R terms. It tests for a data frame and a factor before it looks at `TYPEOF`, because those are stored as a list and as an integer vector, and the storage type would not tell the user what they passed. A factor given where `string_values` wants text is a likely mistake, and "must be a character vector; it is a factor" explains it at once. Types that are rare as arguments fall back to the name from `Rf_type2char`.

The checks for a missing object and for a numeric type stand in the same two lines in `need_number`, `int_values` and `real_values`. Extending the message in each of them would leave several copies to keep in step, so I move the pair into one helper that they all call. `need_number` keeps its own length test after it, and the "has no value" text does not change, since an empty vector has nothing further to report.

`need_plain_numbers` also ends with that numeric check, so it can call the same helper last. Its own NULL test then becomes redundant: NULL is neither a factor nor a data frame, passes both tests, and is refused by the helper with the same "is missing" text. The factor test must still come first, because the helper accepts a factor's integer codes, and the comment above the function has to say so in terms of the new helper. The two messages for factors and data frames already name what was passed, so they stay.

I considered putting the position into `what` at the call sites, for instance inside the loop of `int_values`. That would build a string for every element of a valid vector and would put the position at the front of the message. Building the text only when a value is refused costs nothing on the normal path, apart from the fraction and the range now being tested in separate statements.

Tests should pin down the ending for a fraction inside a vector, for a single fraction, for 3000000000, for Inf, and for 3.0000000000000004. They should cover an NA inside a vector, a lone NA with its unchanged text, and a lone NaN. For types, a character vector passed as numbers, a factor passed as text and a number passed as a list are enough. One more check should confirm that NULL still gives "is missing" through `need_plain_numbers`, and that 2147483647 and -2147483647 are still accepted.

@@ -9,6 +9,7 @@
 #include "boundary/boundary.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace tamzel_r {
@@ -37,10 +38,57 @@
 
 namespace {
 
+// What x is, to follow "it is" in a refusal. Data frames and factors come first, because their
+// storage types are those of a list and an integer vector.
+std::string kind_of(SEXP x) {
+  if (Rf_isFrame(x)) return "a data frame";
+  if (Rf_isFactor(x)) return "a factor";
+  switch (TYPEOF(x)) {
+    case STRSXP: return "a character vector";
+    case INTSXP: return "an integer vector";
+    case REALSXP: return "a double vector";
+    case LGLSXP: return "a logical vector";
+    case CPLXSXP: return "a complex vector";
+    case VECSXP: return "a list";
+    case ENVSXP: return "an environment";
+    case CLOSXP:
+    case BUILTINSXP:
+    case SPECIALSXP: return "a function";
+    default: return std::string("of type '") + Rf_type2char(TYPEOF(x)) + "'";
+  }
+}
+
+// The six digits of shown() would print 3.0000000000000004 as 3, so a refused fraction could look
+// whole. Here 17 digits are used when 15 do not give v back.
+std::string shown_in_full(double v) {
+  if (!std::isfinite(v)) return shown(v);
+  std::string s = text("%.15g", v);
+  return std::strtod(s.c_str(), nullptr) == v ? s : text("%.17g", v);
+}
+
+// The end of a refusal of value i, counted from 1 as in R. A single value needs no position.
+std::string found_at(SEXP x, R_xlen_t i, const std::string& value) {
+  R_xlen_t n = Rf_xlength(x);
+  if (n == 1) return "; it is " + value;
+  return "; value " + std::to_string(i + 1) + " of " + std::to_string(n) + " is " + value;
+}
+
+// `value` is "NA" or "NaN". For a single NA the message has already said everything.
+[[noreturn]] void refuse_na(SEXP x, R_xlen_t i, const std::string& value, const std::string& what) {
+  std::string message = what + " must not be NA";
+  if (Rf_xlength(x) != 1 || value != "NA") message += found_at(x, i, value);
+  throw RInputError(message);
+}
+
+// Tests presence and storage type only, so an empty vector and a factor pass.
+void need_number_type(SEXP x, const std::string& what) {
+  if (x == R_NilValue) throw RInputError(what + " is missing");
+  if (!is_number_vector(x)) throw RInputError(what + " must be numeric; it is " + kind_of(x));
+}
+
 // Asks for at least one value, not exactly one: the first_ readers ignore whatever follows.
 void need_number(SEXP x, const std::string& what) {
-  if (x == R_NilValue) throw RInputError(what + " is missing");
-  if (!is_number_vector(x)) throw RInputError(what + " must be numeric");
+  need_number_type(x, what);
   if (Rf_xlength(x) < 1) throw RInputError(what + " has no value");
 }
 
@@ -51,32 +99,37 @@
     // Only a true NA is replaced by `na`; NaN is refused even when allow_na is set.
     if (ISNAN(v)) {
       if (allow_na && R_IsNA(v)) return na;
-      throw RInputError(what + " must not be NA");
+      refuse_na(x, i, shown(v), what);
     }
     // 2.5 fails the first test; an infinity equals its own trunc and is caught by the limits. The
     // lower limit is -2147483647 because the next integer down is R's NA_INTEGER.
-    if (v != std::trunc(v) || v > std::numeric_limits<int>::max() ||
-        v < -std::numeric_limits<int>::max())
-      throw RInputError(what + " must hold whole numbers");
+    if (v != std::trunc(v))
+      throw RInputError(what + " must hold whole numbers" + found_at(x, i, shown_in_full(v)));
+    const int limit = std::numeric_limits<int>::max();
+    if (v > limit || v < -limit) {
+      const std::string top = std::to_string(limit);
+      throw RInputError(what + " must hold whole numbers" + found_at(x, i, shown_in_full(v)) +
+                        ", outside the range -" + top + " to " + top);
+    }
     return static_cast<int>(v);
   }
   // R stores a logical NA as the same integer as NA_INTEGER, so one test serves both types.
   int v = TYPEOF(x) == INTSXP ? INTEGER(x)[i] : LOGICAL(x)[i];
   if (v == NA_INTEGER) {
     if (allow_na) return na;
-    throw RInputError(what + " must not be NA");
+    refuse_na(x, i, "NA", what);
   }
   return v;
 }
 
 }  // namespace
 
-// The factor test must precede is_number_vector, which would accept the factor's codes as numbers.
+// The factor test must precede need_number_type, which would accept the factor's codes as numbers.
+// NULL is neither a factor nor a data frame, and need_number_type reports it as missing.
 void need_plain_numbers(SEXP x, const std::string& what) {
-  if (x == R_NilValue) throw RInputError(what + " is missing");
   if (Rf_isFactor(x)) throw RInputError(what + " must be numeric, not a factor (its codes are not its values)");
   if (Rf_isFrame(x)) throw RInputError(what + " must be numeric, not a data frame");
-  if (!is_number_vector(x)) throw RInputError(what + " must be numeric");
+  need_number_type(x, what);
 }
 
 namespace {
@@ -121,8 +174,7 @@
 // An empty vector is accepted and gives an empty result, but a single NA or fraction refuses the
 // whole vector.
 std::vector<int> int_values(SEXP x, const std::string& what) {
-  if (x == R_NilValue) throw RInputError(what + " is missing");
-  if (!is_number_vector(x)) throw RInputError(what + " must be numeric");
+  need_number_type(x, what);
   R_xlen_t n = Rf_xlength(x);
   std::vector<int> v(static_cast<std::size_t>(n));
   for (R_xlen_t i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = int_at(x, i, false, 0, what);
@@ -130,8 +182,7 @@
 }
 
 std::vector<double> real_values(SEXP x, const std::string& what) {
-  if (x == R_NilValue) throw RInputError(what + " is missing");
-  if (!is_number_vector(x)) throw RInputError(what + " must be numeric");
+  need_number_type(x, what);
   R_xlen_t n = Rf_xlength(x);
   std::vector<double> v(static_cast<std::size_t>(n));
   for (R_xlen_t i = 0; i < n; ++i) {
@@ -148,7 +199,8 @@
 // NA becomes the text "NA" and can no longer be told from a string spelled that way.
 std::vector<std::string> string_values(SEXP x, const std::string& what) {
   if (x == R_NilValue) throw RInputError(what + " is missing");
-  if (TYPEOF(x) != STRSXP) throw RInputError(what + " must be a character vector");
+  if (TYPEOF(x) != STRSXP)
+    throw RInputError(what + " must be a character vector; it is " + kind_of(x));
   R_xlen_t n = Rf_xlength(x);
   std::vector<std::string> v;
   v.reserve(static_cast<std::size_t>(n));
@@ -170,7 +222,7 @@
 // call.
 SEXP need_list(SEXP x, const std::string& what) {
   if (x == R_NilValue) throw RInputError(what + " is missing");
-  if (TYPEOF(x) != VECSXP) throw RInputError(what + " must be a list");
+  if (TYPEOF(x) != VECSXP) throw RInputError(what + " must be a list; it is " + kind_of(x));
   return x;
 }
 
